The factory test repeats the same long typeid and row-cast expression for each of its nine rows, so the pairing of row name and expected class is hard to read. Make each check state just that pair, with the same rows and classes compared.

Each of the nine checks in the factory test spells out typeid(*rowAt<Qt4AbstractModelNode>(name("..."))) before it reaches the class it expects. Only the row name and the expected class differ from one check to the next. The part a reader needs, such as "Int" giving Qt4ParametersIntegerNode, therefore sits between identical pieces of cast and dereference. A new row kind would mean copying the whole expression again.

The fixture already has short lookups by row name: value(), name() and text(). A further one that gives the dynamic class of a named row fits beside them, and I call it rowType(). I prefer that to a table of names and type_info pointers walked in a loop. With a loop, every failure would point at the same line and would need a streamed name to identify the row. Separate EXPECT_EQ lines keep one source line per row, and the comment and message about the derived integer stay next to the "Special" check.

The helper has to keep the cast to Qt4AbstractModelNode and dereference the result, because typeid of the pointer itself would give the shared_ptr type, not the row's class. It returns a const std::type_info reference. That is safe although the shared_ptr from rowAt is a temporary, since a type_info object lives until the program ends. The <typeinfo> header probably needs no attention, because the test already uses typeid. A name that finds no row would still lead to dereferencing a null pointer, exactly as the written-out expression does, so I leave that case alone.

The comparisons themselves do not change. For "Int", the present expression and rowType("Int") both give typeid(Qt4ParametersIntegerNode). For "Special", both give typeid(Qt4ParametersModelNode), the fallback for a type id the factory does not know. The existing nine checks already pin this down, so no further test is needed. The one visible difference is that a failing check prints the shorter rowType call as its expression text.

@@ -64,6 +64,9 @@
     QModelIndex value(const char* name) { return findRow(model.get(), QString::fromLatin1(name), 1); }
     QModelIndex name(const char* name) { return findRow(model.get(), QString::fromLatin1(name), 0); }
     QString text(const char* n) { return value(n).data().toString(); }
+    // The exact class of the row object behind a name. A type_info lives until the program ends, so
+    // the reference outlasts the row pointer used to get it.
+    const std::type_info& rowType(const char* n) { return typeid(*rowAt<Qt4AbstractModelNode>(name(n))); }
 };
 
 } // namespace
@@ -135,17 +138,17 @@
     tree->place(cat, tree->model()->createNode<SpecialIntegerNode>(std::string("Special")));
     build();
 
-    EXPECT_EQ(typeid(*rowAt<Qt4AbstractModelNode>(name("Cat"))), typeid(Qt4ParametersCategoryNode));
-    EXPECT_EQ(typeid(*rowAt<Qt4AbstractModelNode>(name("Plain"))), typeid(Qt4ParametersEntryNode));
-    EXPECT_EQ(typeid(*rowAt<Qt4AbstractModelNode>(name("Str"))), typeid(Qt4ParametersStringNode));
-    EXPECT_EQ(typeid(*rowAt<Qt4AbstractModelNode>(name("Int"))), typeid(Qt4ParametersIntegerNode));
-    EXPECT_EQ(typeid(*rowAt<Qt4AbstractModelNode>(name("U64"))), typeid(Qt4ParametersUInt64Node));
-    EXPECT_EQ(typeid(*rowAt<Qt4AbstractModelNode>(name("Flt"))), typeid(Qt4ParametersFloatNode));
-    EXPECT_EQ(typeid(*rowAt<Qt4AbstractModelNode>(name("Bool"))), typeid(Qt4ParametersBooleanNode));
-    EXPECT_EQ(typeid(*rowAt<Qt4AbstractModelNode>(name("Enum"))), typeid(Qt4ParametersEnumerationNode));
+    EXPECT_EQ(rowType("Cat"), typeid(Qt4ParametersCategoryNode));
+    EXPECT_EQ(rowType("Plain"), typeid(Qt4ParametersEntryNode));
+    EXPECT_EQ(rowType("Str"), typeid(Qt4ParametersStringNode));
+    EXPECT_EQ(rowType("Int"), typeid(Qt4ParametersIntegerNode));
+    EXPECT_EQ(rowType("U64"), typeid(Qt4ParametersUInt64Node));
+    EXPECT_EQ(rowType("Flt"), typeid(Qt4ParametersFloatNode));
+    EXPECT_EQ(rowType("Bool"), typeid(Qt4ParametersBooleanNode));
+    EXPECT_EQ(rowType("Enum"), typeid(Qt4ParametersEnumerationNode));
     // The factory matches the type id exactly, not the class hierarchy, so the derived integer
     // falls back to the base row class.
-    EXPECT_EQ(typeid(*rowAt<Qt4AbstractModelNode>(name("Special"))), typeid(Qt4ParametersModelNode))
+    EXPECT_EQ(rowType("Special"), typeid(Qt4ParametersModelNode))
         << "a subclass with its own type id falls through to the plain row";
 }
 
